The peer test for the Exif directory compares nine tags with ImageMagick, and most of the exposure settings a camera writes are not among them. Exposure program, spectral sensitivity, shutter speed, aperture, brightness, maximum aperture, subject distance, metering mode, light source, focal length and the sub-second time should be compared too, in both byte orders. A wrong tag number or type for one of these would otherwise go unnoticed here. The checks should also say which tag each expected value belongs to, because bare positions become hard to follow with twenty tags.

The test builds an Exif segment, asks ImageMagick for the tags in it and compares the answers with the members of IgcExifDir. At present it writes nine entries and checks nine members: exposure time, F number, sensitivity, two dates, exposure bias, flash and the two pixel dimensions. The directory class has many more members, among them shutterSpeedValue_, apertureValue_, meteringMode_ and focalLength_, and this test never puts their tags in the file. If one of those members carried a wrong tag number, this comparison with an independent reader would not show it.

The tags worth adding are those for which the peer gives a plain number or a plain text. That means rationals, shorts and ASCII values, because ratio, std::stoi and a string comparison already handle those forms. I leave out the members that hold raw bytes. The peer's text for undefined data would need a parser of its own, and a parser written for this test would be one more thing that could be wrong.

The present way of matching answers to checks does not grow well. The format string lists nine names, the answer is split at the bars into v, and each check picks a field by number. Exif entries have to be in ascending tag order, so new tags land in the middle of the list. Adding ExposureProgram and SpectralSensitivity in their places would move PhotographicSensitivity from v[2] to v[4], and every later index would move as well. With twenty fields, a reader would have to count names in the format string to learn what v[13] is.

So I put the peer's names in one vector and build the format from it. Each name becomes %[EXIF:name], with a bar before every name except the first. After the split, names[i] and v[i] are paired in a std::map called tags, and the checks use tags.at("MeteringMode") and the like. I use at rather than operator[] because a misspelled key then throws at once, whereas operator[] would quietly hand back an empty string.

Another way would be to append the new names after the old ones, so that the old indices stay valid. That avoids touching the nine checks, but it leaves the query in a different order from the entries and still leaves twenty bare numbers. I could also run the peer once per tag, which needs no splitting at all. That would start forty identify processes over the two byte orders, where two are enough. One query with named results is the better trade.

The size check has to stay an assertion that stops the test. It protects the pairing loop now, since that loop reads v[i] for each index of names. It compares v.size() with names.size() instead of the literal 9, so it follows the list when a name is added. If the peer's output had an extra bar or lacked one, the test would still stop before any value is given to the wrong name. The comment about eight bars and nine fields stops being true, so it has to state the general rule: the last field has no bar after it.

The sample values should reveal mistakes. BrightnessValue is the signed rational -5/2. The peer's text for it should be "-5/2", which ratio turns into -2.5, and brightnessValue_ must give the same. A reader that took the numerator as unsigned would get 4294967291 / 2, which is 2147483645.5, and would fail. Under the present lines no such entry exists, so nothing here compares brightnessValue_ at all. The three new shorts are 2, 5 and 4 for exposure program, metering mode and light source, so that a swap between these members shows up.

For a tag that is already covered, the comparison stays the same. FNumber is stored as 28 and 10, and the peer's "28/10" gives 2.8. Today that text is reached as v[1], and afterwards as tags.at("FNumber"). The expected value and the member are unchanged, and so are the other eight existing comparisons. None of them is dropped or loosened.

SubSecTime adds a case of its own. The dates in the file take 20 bytes each, so they are stored behind the directory and reached through an offset. The text "123" with its terminating zero takes exactly four bytes and fits in the entry itself. It is the only text stored that way in this file. In "MM" order it also pins down that the bytes of an inline text are not swapped like those of a number. SpectralSensitivity, with eight bytes, goes through an offset like the dates.

Both byte orders run through the same loop, so each new entry is checked as "II" and as "MM" without further work. The entries must remain in ascending order, because the reader walks its members and the entries in step, and an entry out of order would stop the matching after it. The peer's names for the new tags are the standard Exif names, and I expect the installed ImageMagick 6 to know them all. If it did not know one, the affected check would fail visibly rather than pass. The only new include is <map>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,22 @@
         exifTiff(mm,
                  {{33434, 5, 1, u32(1, mm) + u32(250, mm)},
                   {33437, 5, 1, u32(28, mm) + u32(10, mm)},
+                  {34850, 3, 1, u16(2, mm)},
+                  {34852, 2, 8, std::string("400-700\0", 8)},
                   {34855, 3, 1, u16(400, mm)},
                   {36867, 2, 20, std::string("2024:01:02 03:04:05\0", 20)},
                   {36868, 2, 20, std::string("2024:01:02 03:04:06\0", 20)},
+                  {37377, 10, 1, u32(797, mm) + u32(100, mm)},
+                  {37378, 5, 1, u32(297, mm) + u32(100, mm)},
+                  {37379, 10, 1, u32(static_cast<std::uint32_t>(-5), mm) + u32(2, mm)},
                   {37380, 10, 1, u32(static_cast<std::uint32_t>(-1), mm) + u32(3, mm)},
+                  {37381, 5, 1, u32(3, mm) + u32(1, mm)},
+                  {37382, 5, 1, u32(150, mm) + u32(100, mm)},
+                  {37383, 3, 1, u16(5, mm)},
+                  {37384, 3, 1, u16(4, mm)},
                   {37385, 3, 1, u16(16, mm)},
+                  {37386, 5, 1, u32(500, mm) + u32(10, mm)},
+                  {37520, 2, 4, std::string("123\0", 4)},
                   {40962, 4, 1, u32(16, mm)},
                   {40963, 3, 1, u16(8, mm)}},
                  0, -1, true);
@@ -64,33 +76,51 @@
     // already has one.
     PictavoTest::writeFile(file, "\xFF\xD8\xFF\xE1" + u16(static_cast<unsigned>(app1.size() + 2), true) + app1 + jpeg.substr(2));
 
-    std::string peer = run("/usr/bin/identify-im6.q16 -format "
-                           "'%[EXIF:ExposureTime]|%[EXIF:FNumber]|%[EXIF:PhotographicSensitivity]|%[EXIF:DateTimeOriginal]|"
-                           "%[EXIF:DateTimeDigitized]|%[EXIF:ExposureBiasValue]|%[EXIF:Flash]|%[EXIF:PixelXDimension]|"
-                           "%[EXIF:PixelYDimension]' " + file);
-    // The peer names tag 34855 by its later Exif name.
+    // The peer's names for the tags, in the order of the entries above. It names tag 34855 by its
+    // later Exif name.
+    const std::vector<std::string> names = {
+        "ExposureTime", "FNumber", "ExposureProgram", "SpectralSensitivity", "PhotographicSensitivity", "DateTimeOriginal",
+        "DateTimeDigitized", "ShutterSpeedValue", "ApertureValue", "BrightnessValue", "ExposureBiasValue", "MaxApertureValue",
+        "SubjectDistance", "MeteringMode", "LightSource", "Flash", "FocalLength", "SubSecTime", "PixelXDimension",
+        "PixelYDimension"};
+    std::string format;
+    for (const std::string& name : names) format += (format.empty() ? "%[EXIF:" : "|%[EXIF:") + name + "]";
+    std::string peer = run("/usr/bin/identify-im6.q16 -format '" + format + "' " + file);
     std::vector<std::string> v;
-    // Eight bars separate nine fields; the last has no bar after it and is pushed after the loop.
+    // A bar separates each field from the next; the last has no bar after it and is pushed after the loop.
     std::size_t from = 0;
     for (std::size_t bar; (bar = peer.find('|', from)) != std::string::npos; from = bar + 1) v.push_back(peer.substr(from, bar - from));
     v.push_back(peer.substr(from));
     SCOPED_TRACE(peer);
-    // Must stop the test on a mismatch, because v[0] to v[8] are indexed below.
-    ASSERT_EQ(v.size(), 9u);
+    // Must stop the test on a mismatch, because names[i] and v[i] are paired below.
+    ASSERT_EQ(v.size(), names.size());
+    std::map<std::string, std::string> tags;
+    for (std::size_t i = 0; i < names.size(); ++i) tags[names[i]] = v[i];
 
     IgcSmartPointer<IgcFileRaw> raw = IgcFileRaw::open(IgcPathName(file.c_str()), IgcFileRaw::ModeRead);
     // The TIFF structure starts at 12: 4 bytes of markers, 2 of length and 6 of "Exif" with its
     // two zeros. The 26 counts from there, not from the start of the file.
     IgcExifDir d(raw.get(), 12, 26, mm);
     d.read();
-    EXPECT_DOUBLE_EQ(d.exposureTime_.value_, ratio(v[0]));
-    EXPECT_DOUBLE_EQ(d.fNumber_.value_, ratio(v[1]));
-    EXPECT_EQ(d.isoSpeedRatings_.value_, std::stoi(v[2]));
-    EXPECT_EQ(std::string(d.dateTimeOriginal_.text()), v[3]);
-    EXPECT_EQ(std::string(d.dateTimeDigitized_.text()), v[4]);
-    EXPECT_DOUBLE_EQ(d.exposureBiasValue_.value_, ratio(v[5]));
-    EXPECT_EQ(d.flash_.value_, std::stoi(v[6]));
-    EXPECT_EQ(d.pixelXDimension_.value_, std::stoi(v[7]));
-    EXPECT_EQ(d.pixelYDimension_.value_, std::stoi(v[8]));
+    EXPECT_DOUBLE_EQ(d.exposureTime_.value_, ratio(tags.at("ExposureTime")));
+    EXPECT_DOUBLE_EQ(d.fNumber_.value_, ratio(tags.at("FNumber")));
+    EXPECT_EQ(d.exposureProgram_.value_, std::stoi(tags.at("ExposureProgram")));
+    EXPECT_EQ(std::string(d.spectralSensitivity_.text()), tags.at("SpectralSensitivity"));
+    EXPECT_EQ(d.isoSpeedRatings_.value_, std::stoi(tags.at("PhotographicSensitivity")));
+    EXPECT_EQ(std::string(d.dateTimeOriginal_.text()), tags.at("DateTimeOriginal"));
+    EXPECT_EQ(std::string(d.dateTimeDigitized_.text()), tags.at("DateTimeDigitized"));
+    EXPECT_DOUBLE_EQ(d.shutterSpeedValue_.value_, ratio(tags.at("ShutterSpeedValue")));
+    EXPECT_DOUBLE_EQ(d.apertureValue_.value_, ratio(tags.at("ApertureValue")));
+    EXPECT_DOUBLE_EQ(d.brightnessValue_.value_, ratio(tags.at("BrightnessValue")));
+    EXPECT_DOUBLE_EQ(d.exposureBiasValue_.value_, ratio(tags.at("ExposureBiasValue")));
+    EXPECT_DOUBLE_EQ(d.maxApertureValue_.value_, ratio(tags.at("MaxApertureValue")));
+    EXPECT_DOUBLE_EQ(d.subjectDistance_.value_, ratio(tags.at("SubjectDistance")));
+    EXPECT_EQ(d.meteringMode_.value_, std::stoi(tags.at("MeteringMode")));
+    EXPECT_EQ(d.lightSource_.value_, std::stoi(tags.at("LightSource")));
+    EXPECT_EQ(d.flash_.value_, std::stoi(tags.at("Flash")));
+    EXPECT_DOUBLE_EQ(d.focalLength_.value_, ratio(tags.at("FocalLength")));
+    EXPECT_EQ(std::string(d.subSecTime_.text()), tags.at("SubSecTime"));
+    EXPECT_EQ(d.pixelXDimension_.value_, std::stoi(tags.at("PixelXDimension")));
+    EXPECT_EQ(d.pixelYDimension_.value_, std::stoi(tags.at("PixelYDimension")));
   }
 }
